The tip layout tests hide what matters in each check. The line height, column gap, tip height and screen area are spelled out again in call after call, so the input that differs is hard to spot. The test measure is also harder to read than the rule it stands for, and it gets one case wrong: a part that starts past the end of a bold span comes out too narrow. Please state the shared values once, make the measure follow its stated rule, and pin that case. All existing expectations must stay as they are.

These tests rest on a fake font: a character is ten pixels wide, or twenty when it is bold. measure implements that rule, and every expected width follows from it. The rest of the work is reducing repetition, but measure comes first because its present form is both hard to read and not quite right.

Today measure computes bold as a difference of two std::min calls, one of which has a std::max nested inside, and then discards the result with a conditional when cell.bold is empty. The comment calls this difference the overlap of the part with the bold span. That holds as long as the part begins no later than the bold span ends. If the part begins later, the first term is smaller than the second. Since TextSpan holds std::size_t, the subtraction wraps around instead of giving zero.

Take the text "one two" with bold {0, 3} and the part {4, 7}, which is the word "two". The first term is min(7, 3) = 3, and the second is min(7, max(4, 0)) = 4. Their difference wraps, and adding it to the three characters wraps back to 2, so measure returns 20. No character of "two" is bold, so the right answer is 30. For the whole text, {0, 7}, the terms are 3 and 0, and the result is 10 × (7 + 3) = 100, which is correct.

The plain way to intersect two spans is to take the larger begin and the smaller end, and to count their distance only if begin is less than end. For {4, 7} that gives begin 4 and end 3, so bold is 0 and the width is 30. For {0, 7} it gives 0 and 3, so the width stays 100. This one condition also covers a cell without bold text, because an empty span can never produce an end beyond the begin. The separate test of cell.bold therefore has no purpose any more. I could clamp the existing difference instead, but that would keep two special cases where one is enough.

The correction changes what the fake font reports, so I have to consider the check that breaks "one two" at 90. The whole text still needs 100 and does not fit, while "one" needs 60 and does. brokenLines probably measures "two" on its own for the second line, and both 20 and the corrected 30 are well below 90. The expected "one|two" therefore still follows. That also explains why this check cannot expose the wrong width. A direct expectation on measure for the part {4, 7} does expose it, and it does not depend on how brokenLines treats a blank at the edge of a line.

The repetition is in the other two tests. Each layOutTip call passes a line height of 15, a gap of 5 and measure, and only the rows and the largest width vary. Each placeBeside call passes a line of width 0 and height 15, a tip of height 40 and the same area. Only the line's left and top and the tip's width vary there, and for roomBeside only the top does. A reader has to compare long argument lists to find, for example, that the fourth placement differs from the third only in a tip width of 300 instead of 60.

I want the fixed values as named constants beside the other helpers, with three small functions that take just the varying inputs. The area moves out of the placement test for the same reason. A table of cases with a loop would be shorter still, but a failure would then point at the loop instead of the case, and the remark about the scrolled-out line would be detached from its check. Separate EXPECT_EQ lines are worth keeping.

The expected values should remain literal numbers. If Rectangle{50, 35, 60, 40} were built from the same constants as the inputs, the check would be harder to verify by hand, and the sums in the comments, such as 20 + 15 = 35, would lose their counterpart. The layout comment that infers the order of the options from the results can go, because TipMetrics declares mostWidth, lineHeight and gap in that order, and the named constants say the same at the call. The explanation of 20 + 5 stays.

The arguments that reach layOutTip, placeBeside and roomBeside are the same as before, so those checks keep their meaning. The nested braces for the row with "a bc def" initialize a const std::vector<TipRow>& in the helper, just as they do in layOutTip, so they resolve the same way. The only difference in behaviour is the width of a part that starts past the end of the bold span, and the new expectation of 30 pins exactly that.

@@ -10,11 +10,13 @@
 namespace calquo {
 namespace {
 
-// The bold count is the overlap of the part with the cell's bold span, and it is ignored when that
-// span is empty. A part of 7 characters with 3 bold measures 10 × (7 + 3) = 100.
+// The bold count is the overlap of the part with the cell's bold span, and zero where they do not
+// meet. A part of 7 characters with 3 bold measures 10 × (7 + 3) = 100.
 int measure(const TipCell& cell, TextSpan part) {
-    const auto bold = std::min(part.end, cell.bold.end) - std::min(part.end, std::max(part.begin, cell.bold.begin));
-    return static_cast<int>(10 * (part.end - part.begin + (cell.bold.begin < cell.bold.end ? bold : 0)));
+    const auto begin = std::max(part.begin, cell.bold.begin);
+    const auto end = std::min(part.end, cell.bold.end);
+    const auto bold = begin < end ? end - begin : 0;
+    return static_cast<int>(10 * (part.end - part.begin + bold));
 }
 
 // The lines are joined with '|' so that each expectation is one string.
@@ -24,6 +26,25 @@
         text += (text.empty() ? L"" : L"|") + cell.text.substr(line.begin, line.end - line.begin);
     }
     return text;
+}
+
+// What the checks of layouts and places have in common.
+constexpr int lineHeight = 15;
+constexpr int columnGap = 5;
+constexpr int tipHeight = 40;
+constexpr Rectangle area{0, 0, 200, 100};
+
+TipLayout laidOut(const std::vector<TipRow>& rows, int mostWidth) {
+    return layOutTip(rows, {mostWidth, lineHeight, columnGap}, measure);
+}
+
+// The place of a tip beside the line that starts at `left` and `top`.
+Rectangle placed(int left, int top, int tipWidth) {
+    return placeBeside({left, top, 0, lineHeight}, {tipWidth, tipHeight}, area);
+}
+
+int room(int top) {
+    return roomBeside({0, top, 0, lineHeight}, tipHeight, area);
 }
 
 TEST(TipLayout, BreaksCellsAfterBlanksAndInsideLongWords) {
@@ -38,38 +59,37 @@
     EXPECT_EQ(broken({L"abc"}, 5), L"a|b|c");
     // Bold doubles "one" to 60, so "one two" needs 100 and breaks at 90.
     EXPECT_EQ(broken({L"one two", {0, 3}}, 90), L"one|two");
+    // "two" starts past the bold span, so none of it is doubled.
+    EXPECT_EQ(measure({L"one two", {0, 3}}, {4, 7}), 30);
 }
 
 TEST(TipLayout, GivesColumnsWhatTheyNeedAndTheLastOneTheRest) {
     const std::vector<TipRow> rows = {{{L"ab"}, {L"1"}}, {{L"a"}, {L"one two three"}}, {{L"c"}}};
-    // Traced from the results, the options are the largest width, the line height and the gap
-    // between columns. The first column takes its widest cell, 20, and the second starts at 20 +
-    // 5.
-    const TipLayout wide = layOutTip(rows, {1000, 15, 5}, measure);
+    // The first column takes its widest cell, 20, and the second starts after the gap, at 20 + 5.
+    const TipLayout wide = laidOut(rows, 1000);
     EXPECT_EQ(wide.width, 20 + 5 + 130);
     EXPECT_EQ(wide.rows[1].cells[1].place, (Point{25, 15}));
     // Capped at 100, the last column keeps 75, so "one two three" takes two lines of 15 and the
     // next row starts at 15 + 30.
-    const TipLayout narrow = layOutTip(rows, {100, 15, 5}, measure);
+    const TipLayout narrow = laidOut(rows, 100);
     EXPECT_EQ(narrow.width, 100);
     EXPECT_EQ(narrow.rows[1].height, 30);
     EXPECT_EQ(narrow.rows[2].top, 45);
-    EXPECT_EQ(layOutTip({{{L"a bc def"}, {L"b"}}}, {100, 15, 5}, measure).rows[0].cells[0].lines.size(), 3U);
+    EXPECT_EQ(laidOut({{{L"a bc def"}, {L"b"}}}, 100).rows[0].cells[0].lines.size(), 3U);
 }
 
 TEST(TipLayout, PutsATipWhereItDoesNotCoverItsLine) {
-    const Rectangle area{0, 0, 200, 100};
     // The tip goes below its line when it fits (20 + 15 = 35), above it otherwise (60 − 40 = 20),
     // and is pushed left to stay inside the area or pinned at its left edge when it is wider.
-    EXPECT_EQ(placeBeside({50, 20, 0, 15}, {60, 40}, area), (Rectangle{50, 35, 60, 40}));
-    EXPECT_EQ(placeBeside({50, 60, 0, 15}, {60, 40}, area), (Rectangle{50, 20, 60, 40}));
-    EXPECT_EQ(placeBeside({180, 20, 0, 15}, {60, 40}, area), (Rectangle{140, 35, 60, 40}));
-    EXPECT_EQ(placeBeside({180, 20, 0, 15}, {300, 40}, area), (Rectangle{0, 35, 300, 40}));
-    EXPECT_EQ(placeBeside({0, 140, 0, 15}, {60, 40}, area), (Rectangle{0, 60, 60, 40}));  // scrolled out
+    EXPECT_EQ(placed(50, 20, 60), (Rectangle{50, 35, 60, 40}));
+    EXPECT_EQ(placed(50, 60, 60), (Rectangle{50, 20, 60, 40}));
+    EXPECT_EQ(placed(180, 20, 60), (Rectangle{140, 35, 60, 40}));
+    EXPECT_EQ(placed(180, 20, 300), (Rectangle{0, 35, 300, 40}));
+    EXPECT_EQ(placed(0, 140, 60), (Rectangle{0, 60, 60, 40}));  // scrolled out
     // The room is the larger side: below a line ending at 45 there is 55, and for a line at 60,
     // the 60 above beats 25 below.
-    EXPECT_EQ(roomBeside({0, 30, 0, 15}, 40, area), 55);
-    EXPECT_EQ(roomBeside({0, 60, 0, 15}, 40, area), 60);
+    EXPECT_EQ(room(30), 55);
+    EXPECT_EQ(room(60), 60);
 }
 
 }  // namespace
